A typed seal size may carry "mm" only once, at its very end, so "15mm x 12mm" is refused although it is a natural way to write two sides. "ミリ" is not understood either, including after a standard seal's name as in "認印12ミリ". Two sides are also always taken as vertical first, and a user has no way to say which is which.

Please accept a unit, "mm" or "ミリ", on each side, and the labels 縦, タテ, たて and 横, ヨコ, よこ before the numbers, in either order. One label should settle both sides. Contradictory or incomplete labelled sizes must be refused, and sizes accepted today must keep their meaning.

The limit on units comes from `Plain`. It normalizes the whole text, trims it and then chops a single "mm" from the end, before anything knows whether the text holds one number or two. `ParseSizeMm` splits what is left at an x, × or * sign and hands both parts to `Number`, which is a strict `toDouble`. A unit on the first side is therefore still there when the conversion runs, and the conversion fails.

Take "15mm x 12mm". `Plain` returns "15mm x 12", the split gives "15mm " and " 12", `Number` rejects the first part, and the result is `nullopt`. With the unit taken off each part after the split, the same text gives 15 vertical and 12 horizontal. "15x12mm" already gives that today, and it has to stay that way.

The second gap is the order. `ParseSizeMm` always puts the first number into the vertical side, and many people write a width first. Silently guessing a different order would break what callers get now, so the default has to stand. What is missing is a way to be explicit, and Japanese already has a common one: 縦15×横12, or the same with タテ and ヨコ or with たて and よこ. Today such text fails in `Number`, because the label is part of the string it converts.

I considered teaching `Plain` to remove every unit in the text, which would be a smaller change. It would also accept nonsense such as "1mm2" as 12, because the pieces on either side of the unit would join into one number. Reading each side as a label, a number and a unit, in that order, keeps the grammar strict. It also gives the label handling a natural place.

So `Plain` keeps only the width normalization and the trimming, and a new `WithoutUnit` removes at most one unit from the end of the text it is given. Removing just one matters: "12mmmm" is refused now, since one "mm" survives, and it stays refused. The comparison remains case-insensitive, so "MM" continues to work. The NFKC normalization also turns half-width ﾐﾘ and the single character ㍉ into ミリ, so neither needs an entry of its own among the units.

The labels go into a small table that pairs each spelling with a side, and `TypedSide` looks for one at the start of a part. I leave out Latin letters such as H and W on purpose. In this code "horizontal" starts with H, while many people would read H as height, so a letter could mean the opposite of what its author intended. The six Japanese spellings do not have that problem.

With both parts read, `ParseSizeMm` has to decide the order. If the first part is labelled horizontal or the second is labelled vertical, the numbers are exchanged; otherwise the first is vertical, as before. This covers a single label as well, because naming one side leaves only the other for the unlabelled number. "横12×縦15" returns `nullopt` under the present lines and becomes 15 vertical by 12 horizontal. "横12×15" gives the same result, and so does "12×縦15".

Two cases have to be refused. "縦15×縦12" gives two numbers for the vertical side and none for the horizontal one. "縦15" on its own says nothing about the horizontal side, and treating it as a 15 mm square would ignore what the label says. Since `parts.front()` and `parts.back()` are the same element when there is no separator, one check that both ends name the same side catches both cases. A plain "12" carries no label, so it passes the check and still sets both sides to 12.

`FindStandardSize` needs attention because it relies on `Plain` having removed the unit. Once `Plain` stops doing that, "認印12mm" would reach `PositiveNumber` as "12mm" and no longer match, so the call has to strip the unit from the text after the kind. As a result "認印12ミリ" works too: today `PositiveNumber` gets "12ミリ" and finds nothing, and afterwards it gets "12" and matches the entry with that size. The labels are not read here, because a standard size is a single diameter or side and there is nothing to tell apart.

The command line tries `FindStandardSize` first and falls back to `ParseSizeMm`, so both have to understand the same units, or a user would see "ミリ" work in one form and fail in the other. Both signatures stay as they are. Zero and negative numbers still pass through `ParseSizeMm`, since `Number` checks only that the value is finite. `DiametersForSize` is expected to refuse them with its own message, and I keep that division of work. The header's comment on `ParseSizeMm` lists the accepted forms and says that any other form yields `nullopt`, so it should get the new forms in a follow-up.

Tests should first pin what must not move: "12", "15x12", "15 × 12 mm" and full-width digits give their present values, while "12x", "1x2x3" and "12mmmm" stay refused. Then come the new forms: a unit on both sides, a unit on the first side only, "ミリ" in full-width and half-width kana, and each of the six labels. The order deserves cases with unequal sides, because equal ones would hide an exchange that goes wrong.

The refusals should be covered by "縦15×縦12", "横12×横15", "縦15" and a label without a number, such as "縦×12". For the standard sizes, "認印12ミリ" and "認印 12 mm" should find the same entry as "認印12", and a kind followed only by a unit should still find none. I also still have to check that no existing test lists one of the newly accepted spellings as invalid input.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -13,12 +14,23 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kMaxScale = 10000;
 
-// Full-width digits, letters and signs as their ASCII forms, surrounding spaces and a unit
-// "mm" gone: what an input method in full-width mode types.
+// The units a typed size may carry; both mean millimetres.
+constexpr std::array<const char*, 2> kUnits = {"mm", "ミリ"};
+
+// Full-width digits, letters and signs as their ASCII forms, half-width kana as full-width
+// ones and surrounding spaces gone: what an input method types in its different width modes.
 QString Plain(const QString& text) {
-    QString s = text.normalized(QString::NormalizationForm_KC).trimmed();
-    if (s.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) s.chop(2);
-    return s.trimmed();
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// A plain text without the unit at its end, if it has one; a second unit stays.
+QString WithoutUnit(const QString& plain) {
+    for (const char* unit : kUnits) {
+        const QString suffix = QString::fromUtf8(unit);
+        if (plain.endsWith(suffix, Qt::CaseInsensitive))
+            return plain.left(plain.size() - suffix.size()).trimmed();
+    }
+    return plain;
 }
 
 std::optional<double> Number(const QString& text) {
@@ -32,6 +44,47 @@
     const std::optional<double> v = Number(text);
     if (!v || *v <= 0) return std::nullopt;
     return v;
+}
+
+// The side of a seal that a typed number is meant for.
+enum class TSide { Unnamed, Vertical, Horizontal };
+
+// What a user writes before a number to say which side it is.
+struct TSideLabel {
+    const char* Text;
+    TSide Side;
+};
+constexpr std::array<TSideLabel, 6> kSideLabels = {{
+    {"縦", TSide::Vertical},
+    {"タテ", TSide::Vertical},
+    {"たて", TSide::Vertical},
+    {"横", TSide::Horizontal},
+    {"ヨコ", TSide::Horizontal},
+    {"よこ", TSide::Horizontal},
+}};
+
+// One number of a typed size and the side its label names.
+struct TTypedSide {
+    double Value = 0;
+    TSide Side = TSide::Unnamed;
+};
+
+// "15", "15mm", "縦15 ミリ": a number, with or without a label before it and a unit behind
+// it. nullopt for any other form.
+std::optional<TTypedSide> TypedSide(const QString& plain) {
+    QString rest = plain.trimmed();
+    TTypedSide typed;
+    for (const TSideLabel& label : kSideLabels) {
+        const QString text = QString::fromUtf8(label.Text);
+        if (!rest.startsWith(text)) continue;
+        rest.remove(0, text.size());
+        typed.Side = label.Side;
+        break;
+    }
+    const std::optional<double> v = Number(WithoutUnit(rest));
+    if (!v) return std::nullopt;
+    typed.Value = *v;
+    return typed;
 }
 
 // The smallest diameter in range that paints at least outer pixels; the range's top when
@@ -96,10 +149,16 @@
     static const QRegularExpression separator(QStringLiteral("[xX×*]"));
     const QStringList parts = Plain(text).split(separator);
     if (parts.size() > 2) return std::nullopt;
-    const std::optional<double> v = Number(parts.front());
-    const std::optional<double> h = Number(parts.back());
-    if (!v || !h) return std::nullopt;
-    return TSizeMm{*v, *h};
+    const std::optional<TTypedSide> first = TypedSide(parts.front());
+    const std::optional<TTypedSide> second = TypedSide(parts.back());
+    if (!first || !second) return std::nullopt;
+    // Two numbers for one side leave the other side open, and so does a single number with a
+    // label, which is both the first and the second here.
+    if (first->Side != TSide::Unnamed && first->Side == second->Side) return std::nullopt;
+    // Vertical first unless a label says otherwise; one label settles both sides.
+    if (first->Side == TSide::Horizontal || second->Side == TSide::Vertical)
+        return TSizeMm{second->Value, first->Value};
+    return TSizeMm{first->Value, second->Value};
 }
 
 const std::vector<TStandardSize>& StandardSizes() {
@@ -135,7 +194,7 @@
     for (const TStandardSize& size : StandardSizes()) {
         const QString kind = QString::fromUtf8(size.Kind);
         if (!plain.startsWith(kind)) continue;
-        const std::optional<double> mm = PositiveNumber(plain.mid(kind.size()));
+        const std::optional<double> mm = PositiveNumber(WithoutUnit(plain.mid(kind.size())));
         if (mm && std::abs(*mm - size.Millimetres) < 1e-9) return &size;
     }
     return nullptr;
